Some modem link checks pass even when the behaviour they describe is broken. Refusals of the two nested calls made during a dial are counted together, so one call could go unrefused unnoticed. In the exchange test, a wrong or unsent TYPE TMPTABLE looks just like the terminal's scripted silence. After a serial address ends a call, and after an error while dialling, nothing shows that the same number can be dialled again, and the error case does not check that the port is released. These tests should fail when any of this goes wrong. The program's behaviour stays as it is.

The clearest fault is in the click-during-dial test. The count-down hook calls DialTerminal("1") and then SendCommand("1", "GETVER"), and both catch blocks append to the same refusals vector. Afterwards the test only asks for at least two entries that all carry the busy text. If either call returns normally, nothing is recorded and nothing fails inside the hook, so the test cannot tell which of the two calls was refused.

Take a dial that shows three count-down texts, and suppose DialTerminal("1") quietly returns false instead of throwing TConversationBusyError. Under the present lines SendCommand still adds three entries, 3 is at least 2, and every entry has the expected text, so the test passes. The later checks on opened ports and writes catch a nested call that really reaches the line, but not one that is swallowed silently. With one list per call, dialRefusals is empty where three entries are expected, and ADD_FAILURE also names the count-down text at which the call got through.

I compare each list with the number of modem-count texts rather than with a literal 3. The hook runs once per text, so that is the exact relation, and it does not tie this test to the modem's answering delay. I assert first that there is at least one text, because two empty lists would otherwise match an empty expectation. One refusal from each call already makes two in total, so the old lower bound still holds and the check is strictly tighter.

The exchange test has a similar blind spot. Its terminal answers with replies[c], and operator[] on a std::map inserts an empty string for an unknown key. The scripted answer to TYPE TMPTABLE is also empty, and the test expects an empty reply after 300 idle polls of 125 ms. If the link sends TYPE TMPTABEL by mistake, the map returns an empty string, the same 37500 ms pass, and both expectations are met. With find, the unscripted command is reported as a failure, and the lambda still returns an empty string so that the exchange can finish.

That alone does not cover a command that is never written, because the terminal is then not called at all and the line is just as silent. So I also record the write count before that exchange and expect exactly TYPE TMPTABLE with its CR afterwards. I do this only for the silent command: the other scripted commands expect a non-empty reply, which the terminal gives only when it receives the right text.

The last two places concern a call that has ended. In the hang-up test, the message beside the empty ModemLinkState says that the same number dials again, but the test stops after showing that a second serial address writes nothing more. Dialling 5559999-2400 once more and expecting ATV1 and ATD5559999 turns that message into a check. Port 4 has to appear a second time in OpenedPorts, giving 3, 4, 4, and the state has to hold 5559999 again.

The test for an error while dialling checks the empty state, the escape and reset writes, and one closed window, but not that the port was released. HangUpModem is documented to close the port, so I expect IsOpen to be false there. Then I remove the throwing hook, let the modem connect and dial the same address. This would expose anything left over from the failed dial, such as a conversation still marked as running. The redial comes after the existing expectations, so the single modem-close they require is still counted before a second window appears.

All of this belongs in the tests, because the link's documented behaviour already matches it: a nested conversation is refused, and a hang-up closes the port. I considered recording the nested calls' return values instead of adding failures in the hook, but a refusal has no return value, so separate lists of exception texts are the more direct record. The scripted modem needs no change either, since its dial mode and terminal function can already be set from the test.

@@ -272,6 +272,13 @@
   EXPECT_EQ(dm.Link.ModemLinkState, "") << "the call is over: the same number dials again";
   EXPECT_FALSE(dm.DialTerminal("1")) << "nothing to hang up";
   EXPECT_EQ(line.Writes().size(), before + 2);
+
+  // The number of the call that was hung up is dialled anew, on its own port.
+  before = line.Writes().size();
+  ASSERT_TRUE(dm.DialTerminal("5559999-2400"));
+  EXPECT_EQ(WritesFrom(before), (Writes{"ATV1\r", "ATD5559999\r"}));
+  EXPECT_EQ(line.OpenedPorts(), (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(dm.Link.ModemLinkState, "5559999");
 }
 
 TEST_F(ModemLink, APortThatDoesNotOpenGivesDashes) {
@@ -292,6 +299,15 @@
   EXPECT_EQ(dm.Link.ModemLinkState, "");
   EXPECT_EQ(WritesFrom(2), (Writes{"+++", "ATZ\r"}));
   EXPECT_EQ(ui.Texts("modem-close").size(), 1u);
+  EXPECT_FALSE(line.IsOpen()) << "hung up: the port is released";
+
+  // Without the throwing hook the same address dials again: the failed dial leaves nothing behind.
+  ui.onCountDown = nullptr;
+  modem.dial = TDial::Connect;
+  std::size_t before = line.Writes().size();
+  ASSERT_TRUE(dm.DialTerminal("5551234-9600"));
+  EXPECT_EQ(WritesFrom(before), (Writes{"ATV1\r", "ATD5551234\r"}));
+  EXPECT_EQ(dm.Link.ModemLinkState, "5551234");
 }
 
 TEST_F(ModemLink, AnUnknownModemAddressDialsNothingAndAClickDuringTheDialIsRefused) {
@@ -309,24 +325,30 @@
   EXPECT_TRUE(line.Writes().empty());
 
   // While the call is dialled window messages are handled: a click on a serial terminal arrives.
-  std::vector<std::string> refusals;
+  std::vector<std::string> dialRefusals;
+  std::vector<std::string> commandRefusals;
   // Both nested calls are refused each second, so port 2 never opens and only the dialled call's
   // writes appear.
-  ui.onCountDown = [&](const std::string&) {
+  ui.onCountDown = [&](const std::string& text) {
     try {
       dm.DialTerminal("1");  // would hang up the call being dialled
+      ADD_FAILURE() << "DialTerminal was not refused at " << text;
     } catch (const TConversationBusyError& e) {
-      refusals.push_back(e.what());
+      dialRefusals.push_back(e.what());
     }
     try {
       dm.SendCommand("1", "GETVER");
+      ADD_FAILURE() << "SendCommand was not refused at " << text;
     } catch (const TConversationBusyError& e) {
-      refusals.push_back(e.what());
+      commandRefusals.push_back(e.what());
     }
   };
   EXPECT_EQ(dm.SendCommand("5551234-9600", "GETVER"), "KORVO2K/Bio Ver 2.00 OK\r");
-  ASSERT_GE(refusals.size(), 2u);
-  EXPECT_EQ(refusals, Writes(refusals.size(), "A terminal conversation is already running."));
+  auto counts = ui.Texts("modem-count");
+  ASSERT_FALSE(counts.empty());
+  const Writes busyEachSecond(counts.size(), "A terminal conversation is already running.");
+  EXPECT_EQ(dialRefusals, busyEachSecond);
+  EXPECT_EQ(commandRefusals, busyEachSecond);
   EXPECT_EQ(line.OpenedPorts(), std::vector<int>{3}) << "the serial terminal's port was never opened";
   EXPECT_EQ(line.Writes(), (Writes{"ATV1\r", "ATD5551234\r", "GETVER\r"}));
   EXPECT_EQ(ui.talks, (Writes{"started Far [5551234-9600]", "ended"}));
@@ -341,7 +363,15 @@
       {"TYPE TMPTABLE", ""},
       {"type tmpdata 1 0", std::string(384, '\x01') + "\r\n*\r\n"},
   };
-  modem.terminal = [&](const std::string& c) { return replies[c]; };
+  // An unscripted command must not pass for the silence scripted for TYPE TMPTABLE.
+  modem.terminal = [&](const std::string& c) {
+    auto reply = replies.find(c);
+    if (reply == replies.end()) {
+      ADD_FAILURE() << "unscripted command: " << c;
+      return std::string();
+    }
+    return reply->second;
+  };
   TTerminalRow row{"5551234-9600", 3, "Depot"};
 
   auto t0 = clock.ElapsedMs();
@@ -360,7 +390,9 @@
   EXPECT_EQ(ui.Progress(), Writes{"3"});
 
   t0 = clock.ElapsedMs();
+  std::size_t before = line.Writes().size();
   EXPECT_EQ(ModemExchange(dm.Link, row, "TYPE TMPTABLE"), "");
+  EXPECT_EQ(WritesFrom(before), Writes{"TYPE TMPTABLE\r"}) << "sent once, and left unanswered";
   // No reply at all takes 300 idle polls of 125 ms, which is 37500 ms.
   EXPECT_EQ(clock.ElapsedMs() - t0, 300 * (25 + 100)) << "300 idle polls of 125 ms";
 
